The picture test for the directory content model hands the same image list over as both the large and the small one. A model that drew from the wrong list would therefore still pass. Please cover which list is used. In large icons an object should show its picture from the large list, and in the list and the details its picture from the small one, both in the model and through the viewer's styles. An overlay should count only in the list that has it, and an object without a picture should show none. The existing overlay checks should keep their expectations.

The overlay test builds one `TNaxPlatformImageList` of 16 by 16 pixels and passes it twice, in `model.SetImages(&images, &images)`. That is enough for what the test is about, namely how an overlay is drawn over a picture. It also means that the test cannot tell the two parameters apart. If the model stored them in the wrong order, or always drew from one of them, every expectation there would still hold.

The choice between the lists is documented behaviour. The model has `SetLargeIcons`, and its header says that icon views draw the large pictures and the others the small ones. A user would see a mistake there at once, as blurred or tiny pictures, so it deserves a check of its own.

The simplest way to see which list was used is to give the lists different colours. With red in the large list and blue in the small one, a single pixel answers the question. I could compare picture sizes instead, but `QIcon` may scale a pixmap down to the requested size, so size is a weaker witness than colour.

The helper `PictureWithSquare` stands in the way, because it always makes a picture of 16 by 16 pixels, and its only caller must pass a matching square and then add the picture with its mask. A large list of 32 by 32 pixels needs a picture of its own size, since `Add` refuses any other. I therefore turn the helper into `AddSquare`, which takes the list, reads `Width` and `Height` from it, and adds the masked picture itself.

The geometry for the existing test has to stay the same. It now passes the square `{2, 2, 12, 12}`, which covers pixels 2 to 13. With the border taken from `picture.rect().adjusted(2, 2, -2, -2)`, a list of 16 by 16 gives exactly that rectangle again. A list of 32 by 32 gives a square 28 pixels wide, covering pixels 2 to 29. The comment in the overlay test about pixels 2 to 13 therefore remains true.

The `shown` lambda holds the other piece that I want to share, which is reading the decoration of a row and turning it into an image. I move that expression into `PictureInRow`, with the size as a parameter, and let `shown` call it with 16. The lambda stays, so the overlay expectations keep their wording as well as their values.

For the model I use one object with picture 0 and overlay 0, and one object that never gets an image index. Only the large list gets an overlay: a green picture at index 1, made overlay 0. With large icons on, the pixel at (24, 8) of the 32 by 32 picture should be red, and the pixel at (8, 24), in the lower-left quarter, should be green. With large icons off, the pixels at (12, 4) and (4, 12) of the small picture should both be blue, because the small list has no overlay 0 and the plain picture is then drawn.

That overlay case catches a mixture that a plain colour check would miss, where the picture comes from one list and the overlay from the other. The second object has the image index -1, for which the image list code promises an empty icon. Its pixmap is null, and so is the image made from it, in both modes. I check this with `isNull`, since a pixel of a null image says nothing useful.

The model test alone does not show that the viewer sets the mode when its style changes, so a second test goes through `SetViewStyle`. It gives the two lists to the directory's content controller, whose setters refresh the views when a list changes. It then reads the picture of `b` in large icons, in the list, in large icons again and in the details. Returning to large icons in the middle shows that the switch works in both directions.

In that test I ask for 32 pixels and look at (8, 8) every time. The large picture comes back at its own size, and that point lies inside its red square. `QIcon` does not enlarge a pixmap, so the small picture comes back as 16 by 16, where (8, 8) is blue. If the viewer kept the large list after the change to the list style, the test would read red where it expects blue. The model test that exists today would give red from its shared list whichever parameter was used. I leave the small icon style out of the test, because the header's phrase about icon views does not settle it plainly, and its behaviour still has to be checked.

Lifetime needs some care in the viewer test. The model and the content controller keep plain pointers to the lists, while the viewer belongs to the fixture and is destroyed after the test body ends. Lists that were local to the body would be gone by then, and the viewer might still ask for a picture while it is torn down. I therefore make them fixture members declared right after `log`, ahead of the viewer, so that they are destroyed after it. They stay empty and unattached in the other tests, which should not notice them.

The tests should pin down three things: the list that is chosen, the overlay that belongs to that list, and the absence of a picture when there is no index. I do not assert how the pictures are painted on screen, since the decoration role is what the views draw from, and pixels from a real item view would depend on the platform style. The header comment of the file gets a sentence that says pictures are compared by the colour of their pixels, because it describes the other ways in which these tests check their results.

@@ -4,7 +4,8 @@
  * it to a controller, and shows a 400 by 300 list viewer on screen. The viewer's host handler and
  * the test objects b, a and c all write to the same log, so a test can check the order in which
  * host and object act. Menus are caught by the recorder in `popups`: tests read what was shown and
- * can name an entry for it to choose.
+ * can name an entry for it to choose. Pictures are told apart by the colour of their pixels, so a
+ * test gives each image list colours of its own.
  */
 #include "NaxExplorerViewsTesting.h"
 
@@ -77,6 +78,10 @@
     }
 
     QStringList log;
+    // The lists are declared before the viewer, so they outlive it. They stay empty until a test
+    // adds pictures and hands them to the directory's content controller.
+    TNaxPlatformImageList largePictures{32, 32};
+    TNaxPlatformImageList smallPictures{16, 16};
     TNaxDirectoryController controller;
     TMadeDirectory* root = new TMadeDirectory("A");
     TTestObject* b = new TTestObject("b", &log);
@@ -395,15 +400,22 @@
 
 namespace {
 
-// A 16 by 16 picture, fuchsia (the transparent colour of its lower-left pixel) but for the square.
-QImage PictureWithSquare(const QRect& square, const QColor& colour)
+// Adds a picture of the list's size: a square of the colour inside a border two pixels wide, which
+// is fuchsia (the transparent colour of its lower-left pixel).
+void AddSquare(TNaxPlatformImageList& images, const QColor& colour)
 {
     // RGB32 has no alpha channel, so transparency comes only from the fuchsia fill, which the mask
     // picks out.
-    QImage picture(16, 16, QImage::Format_RGB32);
+    QImage picture(images.Width(), images.Height(), QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 255));
-    QPainter(&picture).fillRect(square, colour);
-    return picture;
+    QPainter(&picture).fillRect(picture.rect().adjusted(2, 2, -2, -2), colour);
+    images.Add(picture, NaxTransparentColourMask(picture));
+}
+
+// The picture the model gives the row, at most `size` pixels wide and high; a null image for none.
+QImage PictureInRow(const TNaxDirectoryContentModel& model, int row, int size)
+{
+    return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().pixmap(size, size).toImage();
 }
 
 } // namespace
@@ -416,8 +428,7 @@
     for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
         // The square covers pixels 2 to 13, leaving a fuchsia border. The three pictures are red,
         // green and blue.
-        const QImage picture = PictureWithSquare({2, 2, 12, 12}, colour);
-        images.Add(picture, NaxTransparentColourMask(picture));
+        AddSquare(images, colour);
     }
     // Makes picture 2, the blue one, overlay 0. Overlay 1 is never made, so it reports -1.
     images.Overlay(2, 0);
@@ -438,7 +449,7 @@
     model.SetImages(&images, &images);
     model.Fill(root.get(), false, {});
     const auto shown = [&](int row) {
-        return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+        return PictureInRow(model, row, 16);
     };
     // (4, 12) is in the lower-left quarter, where the blue overlay is drawn. (12, 4) is outside
     // that quarter and shows the red base. (15, 0) lies in the fuchsia border, which is
@@ -450,3 +461,55 @@
     for (const int row : {1, 2})
         EXPECT_EQ(shown(row).pixelColor(4, 12), QColor(Qt::red)) << row;
 }
+
+// The picture and its overlay both come from the list in use: the large one for large icons, else
+// the small one.
+TEST(ContentModel, LargeIconsDrawFromTheLargeListAndTheOthersFromTheSmallOne)
+{
+    TNaxPlatformImageList largeImages(32, 32);
+    TNaxPlatformImageList smallImages(16, 16);
+    AddSquare(largeImages, Qt::red);
+    AddSquare(smallImages, Qt::blue);
+    // Only the large list has an overlay 0, the green picture.
+    AddSquare(largeImages, Qt::green);
+    largeImages.Overlay(1, 0);
+
+    TNaxOwnedContentObject<TMadeDirectory> root(new TMadeDirectory("A"));
+    auto* marked = new TTestObject("marked");
+    marked->SetParent(root.get());
+    marked->SetImageIndex(0);
+    marked->SetOverlayIndex(0);
+    // Row 1 keeps the image index -1, which is no picture.
+    (new TTestObject("bare"))->SetParent(root.get());
+    TNaxDirectoryContentModel model;
+    model.SetImages(&largeImages, &smallImages);
+    model.Fill(root.get(), false, {});
+
+    model.SetLargeIcons(true);
+    EXPECT_EQ(PictureInRow(model, 0, 32).pixelColor(24, 8), QColor(Qt::red));
+    EXPECT_EQ(PictureInRow(model, 0, 32).pixelColor(8, 24), QColor(Qt::green));
+    EXPECT_TRUE(PictureInRow(model, 1, 32).isNull());
+
+    model.SetLargeIcons(false);
+    EXPECT_EQ(PictureInRow(model, 0, 16).pixelColor(12, 4), QColor(Qt::blue));
+    EXPECT_EQ(PictureInRow(model, 0, 16).pixelColor(4, 12), QColor(Qt::blue)) << "no overlay 0 in the small list";
+    EXPECT_TRUE(PictureInRow(model, 1, 16).isNull());
+}
+
+TEST_F(ContentViewer, TheViewStyleChoosesBetweenTheLargeAndTheSmallPictures)
+{
+    AddSquare(largePictures, Qt::red);
+    AddSquare(smallPictures, Qt::blue);
+    b->SetImageIndex(0);
+    root->GetContentController()->SetLargeImages(&largePictures);
+    root->GetContentController()->SetSmallImages(&smallPictures);
+    // (8, 8) lies inside the square of either picture, each at its own size.
+    const auto colourIn = [&](TNaxDirectoryContentListViewer::TViewStyle style) {
+        viewer.SetViewStyle(style);
+        return PictureInRow(viewer.GetModel(), viewer.GetModel().RowOf(b), 32).pixelColor(8, 8);
+    };
+    EXPECT_EQ(colourIn(TNaxDirectoryContentListViewer::vsIcon), QColor(Qt::red));
+    EXPECT_EQ(colourIn(TNaxDirectoryContentListViewer::vsList), QColor(Qt::blue));
+    EXPECT_EQ(colourIn(TNaxDirectoryContentListViewer::vsIcon), QColor(Qt::red));
+    EXPECT_EQ(colourIn(TNaxDirectoryContentListViewer::vsReport), QColor(Qt::blue));
+}
